The pure-library fasl tests say too little about the strings a load leaves behind. Where the pll supplies the first string, the test checks only that it is a pure address, and it checks only the length of the second. The rebuilt-code and isolated-mode cases accept any cons.

Check both strings character by character in those three cases, along with whether each comes from the pll. Also cover a pll that holds both strings but not the code, and a pll whose string differs from the fasl's only in case and must not be taken.

The loads in these tests end with the code storing its constant, a list of "pure-string" and "heap-string", in slot 7. That list is the best evidence of what the loader produced, and the present checks barely use it. The moving-collections test asks whether the car is a pure address, whether the second string is not, and whether the second string's length field equals the length of `kHeap`. The rebuilt-code and isolated-mode tests stop at `consp`.

The length check is weaker than it looks, because "pure-string" and "heap-string" both have 11 characters. Suppose a fault builds the second element as a heap copy of "pure-string". The present lines read 11, compare it with 11 and pass. The first string fares no better: an address inside the mapping satisfies `pure_address` whatever characters lie there. A comparison of the characters gives "pure-string" against "heap-string" for that faulty list and fails at once.

I want one place that states the whole expectation, so I put `expect_strings` in the fixture. It takes two booleans, one for each string, saying whether that string should lie in the pll. It checks that the constant is a list of exactly two heap objects, compares both texts, and then compares both addresses with the booleans. Repeating this in each case would be longer, and the copies would soon differ in what they check.

Reading the characters needs the layout of a string object. The length is the fixnum in word 1, which the moving-collections test already relies on. The data start at word 2, which `lisp_object.h` names as `LONG_VECTOR_DATA_DISPLACEMENT` from the reference. The characters are 16-bit units, the same units `find_cached_string` takes, so a small `text` helper can return a `std::u16string`. The pll writer stores objects in heap format too, so the same helper serves both pure and heap strings.

The helper compares against `u(kPure)` and `u(kHeap)`, and `u` is currently defined below the fixture. A member function body can use a namespace-scope function only if it is declared earlier, so `u` has to move up beside the string constants. Its body stays the same. Building the expected strings by hand inside the class would avoid the move, but it would duplicate the conversion.

The first missing case is a pll that holds both strings but not the code. The pll I map for it still has a code section, holding a vector padded by 40 bytes where the fasl's is padded by 300. Candidates of another length are refused, so `fasl_cache_hits` must stay where it was. Three copies read two strings each, so `string_cache_hits` must rise by at least 6. I keep the lower bound instead of an exact count, as the moving-collections test does for strings. The load runs under the 8192-byte cap and a collection follows, so the pure references must also survive objects moving around them.

The second missing case comes from the way string tables are keyed. `string_key` is a case-folding hash, so "PURE-STRING" and "pure-string" share a key. If the pll holds only the upper-case one, the key search probably reaches it, and only the comparison of characters can refuse it. The load must then produce a heap string that reads "pure-string". An address check of the present kind, asking for a pure car, would actually be satisfied by the wrong string. The new case asks for a non-pure address and the exact text, so adopting "PURE-STRING" fails on both counts. I assert the equal keys first, so that the case cannot quietly stop testing this if the hash ever changes.

In the case-difference test the pll also holds the code, and I expect two code hits for two copies. This shows that the mapping is in use while the string is refused. Without it, a pll that was never consulted would also give heap strings and the test would pass for the wrong reason.

The two weaker tests keep their `consp` assertions, whose comments say what they prove, and gain a call to the helper. Both map a pll made only of code vectors, so both strings must come from the heap. For the rebuilt vectors this also shows that the code stored the right constant and not merely some cons. In the moving-collections test the helper replaces the old checks. It still requires a cons, a pure first string and a non-pure second one, and the full text comparison includes the length.

An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and nothing after the calls dereferences the list. I check `otherp` on both elements before reading their words, so a wrong kind of value is reported instead of being read as a string. The opening comment should mention the string that differs only in case, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // from the read+execute mapping) without allocating, while collections move
 // everything else; a code vector that matches a pll one only in its first
 // chunks is rebuilt from the compared chunks and runs; in the isolated mode
-// the carved copy gives way to the pure one; strings read go to the string file.
+// the carved copy gives way to the pure one; a pll string that differs from
+// the fasl's only in case is not taken; strings read go to the string file.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
 
 constexpr const char* kPure = "pure-string";
 constexpr const char* kHeap = "heap-string";
+constexpr const char* kUpper = "PURE-STRING";  // kPure's key, other characters
+
+std::u16string u(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
 std::vector<uint8_t> padded_note(uint8_t fill, size_t extra) {
   std::span<const uint8_t> code = fasl_world::note_code();
@@ -96,11 +100,28 @@
   }
   lisp_obj car(lisp_obj c) { return *reinterpret_cast<lisp_obj*>(c - 0x11); }
   lisp_obj cdr(lisp_obj c) { return *reinterpret_cast<lisp_obj*>(c - 0x9); }
+  std::u16string text(lisp_obj s) {
+    auto* units = reinterpret_cast<const char16_t*>(s + LONG_VECTOR_DATA_DISPLACEMENT);
+    return std::u16string(units, size_t(fixnum_value(object_words(s)[1])));
+  }
+  // The constant the code stored in slot 7: exactly the two strings of
+  // fasl_with, each taken from the pll or not as told.
+  void expect_strings(bool first_pure, bool second_pure) {
+    lisp_obj l = record()->slot7;
+    ASSERT_TRUE(consp(l));
+    lisp_obj rest = cdr(l);
+    ASSERT_TRUE(consp(rest));
+    EXPECT_EQ(cdr(rest), nil_);
+    ASSERT_TRUE(otherp(car(l)));
+    ASSERT_TRUE(otherp(car(rest)));
+    EXPECT_EQ(text(car(l)), u(kPure));
+    EXPECT_EQ(text(car(rest)), u(kHeap));
+    EXPECT_EQ(pure_address(car(l)), first_pure);
+    EXPECT_EQ(pure_address(car(rest)), second_pure);
+  }
   std::string path_;
   uint64_t isolated_ = 0;
 };
-
-std::u16string u(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
 TEST_F(PureFasl, PllStringsAndCodeAreTakenWithoutAllocatingUnderMovingCollections) {
   std::vector<uint8_t> code = padded_note(1, 9000);  // three chunks
@@ -116,12 +137,37 @@
     aw_->collect_now();
     EXPECT_EQ(fasl_cache_hits, code_hits + 200);
     EXPECT_GE(string_cache_hits, string_hits + 200);
-    lisp_obj l = record()->slot7;
-    ASSERT_TRUE(consp(l));
-    EXPECT_TRUE(pure_address(car(l)));
-    EXPECT_FALSE(pure_address(car(cdr(l))));
-    EXPECT_EQ(fixnum_value(object_words(car(cdr(l)))[1]), int64_t(std::strlen(kHeap)));
-  }
+    expect_strings(true, false);
+  }
+}
+
+TEST_F(PureFasl, BothStringsAreTakenWhileCodeThePllLacksIsBuilt) {
+  std::vector<uint8_t> code = padded_note(7, 300);
+  pllw::pll_writer w;
+  w.add_string(u(kPure));
+  w.add_string(u(kHeap));
+  w.add_code(padded_note(7, 40));  // another length: never a candidate
+  map(w);
+  uint32_t code_hits = fasl_cache_hits, string_hits = string_cache_hits;
+  ASSERT_EQ(load(fasl_with(code, 3), 8192), fasl_ok);
+  aw_->collect_now();
+  EXPECT_EQ(fasl_cache_hits, code_hits);
+  EXPECT_GE(string_cache_hits, string_hits + 6);
+  expect_strings(true, true);
+}
+
+TEST_F(PureFasl, AStringInAnotherCaseIsNotTaken) {
+  // String tables are keyed by a case-folding hash.
+  ASSERT_EQ(pllw::string_key(u(kUpper)), pllw::string_key(u(kPure)));
+  std::vector<uint8_t> code = padded_note(9, 300);
+  pllw::pll_writer w;
+  w.add_string(u(kUpper));
+  w.add_code(code);
+  map(w);
+  uint32_t hits = fasl_cache_hits;
+  ASSERT_EQ(load(fasl_with(code, 2)), fasl_ok);
+  EXPECT_EQ(fasl_cache_hits, hits + 2);  // the pll is in use
+  expect_strings(false, false);
 }
 
 TEST_F(PureFasl, PartialMatchesAreRebuiltAndRun) {
@@ -141,6 +187,7 @@
   ASSERT_EQ(load(fasl_with(code, 3), 8192), fasl_ok);
   EXPECT_EQ(fasl_cache_hits, hits);
   ASSERT_TRUE(consp(record()->slot7));  // the rebuilt code ran
+  expect_strings(false, false);
 }
 
 TEST_F(PureFasl, TheIsolatedModeSharesPureCodeToo) {
@@ -153,6 +200,7 @@
   ASSERT_EQ(load(fasl_with(code, 4)), fasl_ok);
   EXPECT_EQ(fasl_cache_hits, hits + 4);
   ASSERT_TRUE(consp(record()->slot7));  // the pure code ran
+  expect_strings(false, false);
 }
 
 TEST_F(PureFasl, StringsReadGoToTheStringFile) {
